A click or a close that waits for a running window sequence can get its turn too early. If that sequence goes on to show a modal dialog, the waiting action may run inside the dialog, while the sequence beneath is still unfinished. The opposite also happens: an action left over from a modal dialog that has closed can run in the middle of a wait of the sequence beneath, and its commands interleave. Waiting actions should hold until those sequences have ended, even if their controls stay greyed longer. A dialog's own actions must still not wait for the sequence beneath it.

The gate answers two different questions with one function, `runningAt`. The first is whether a caller that arrives now must wait. The second, asked by `drain`, is whether an action already in the queue may start. `runningAt` counts a sequence only if `r.level >= level && r.waitDepth < depth`, so a sequence holds something back only while the asker stands deeper in waits than the sequence did at its start.

For an arriving caller the depth comparison is right. Code that the sequence calls directly stands at the sequence's own wait depth, so it counts as part of the sequence and must not be queued behind it. For `drain` the comparison makes no sense. `drain` is called from a zero timer posted by `postDrain`, so it always comes from the event loop and is never part of a sequence that is still on the list.

The first failure follows from that. Take a sequence at modal level 1 that started at wait depth 0. During one of its waits a click arrives at level 1 and depth 1. There `runningAt(1)` is true, because 1 >= 1 and 0 < 1, so the click is queued with level 1. The wait ends, and the sequence then shows a modal dialog from its own code, outside any wait.

Inside that dialog the wait depth is 0 again. If a poll of the dialog runs as a sequence and ends, the `WindowSequence` destructor finds the queue not empty and posts a drain. The drain fires in the dialog's event loop and evaluates `runningAt(1)`: 1 >= 1 holds, but 0 < 0 does not. The queued click therefore runs inside the dialog, although the sequence it was waiting for has not ended.

The second failure concerns the level. Suppose the dialog at level 2 runs a sequence of its own, and a click in the dialog is queued with level 2 during one of its waits. That sequence ends and posts a drain, but the dialog closes before the timer fires, and the level 1 sequence goes into its next wait. Now `drain` evaluates `runningAt(2)`, where 1 >= 2 is false, so the click runs in the middle of that wait. If the dialog object outlives its closing, the check on `window` does not stop this either.

So `drain` needs its own predicate. `unfinishedAt(level)` is true when any listed sequence has `r.level >= level`, whatever the wait depth. In the first example it gives 1 >= 1, so the click stays queued while the dialog is open. `runningAt` stays as it is for callers that arrive, because for them the depth is what separates a sequence's own code from an event.

Dropping the depth does not make a dialog wait for what lies beneath it. An action queued in the level 2 dialog is compared with the level 1 sequence as 1 >= 2, which is false, so it runs as soon as the dialog's own sequence has ended. That is the property I most want to preserve, since a dialog whose buttons waited for the sequence that opened it would never get anywhere.

For the second failure the stored level has to follow reality. Modal levels are nested, so if the caller stands at level 1, any dialog at level 2 has ended. `settleWaiting` therefore lowers each queued action's level to the caller's level with `std::min`. In the example the click goes from 2 to 1, `unfinishedAt(1)` is true, and it waits. I store the lowered level instead of computing it for one check only, because otherwise the sequence could open another dialog at level 2 later and the old click would look like one of that dialog's own actions.

`drain` settles the levels before it looks for the next action, and that covers a sequence that goes into a wait after its dialog has closed. I also settle in the `WindowSequence` constructor and destructor and in the `ModalScope` destructor. These are points where the program is known to stand at a certain level without having gone through the event loop, so a leftover is lowered there before another dialog can open. The settling only ever lowers a level, so an action of an outer window is never lifted into a dialog.

A tempting alternative is to refuse any action whose level is below the level at which `drain` runs. That would also stop the first failure, but it could strand an action. If a dialog opens with no sequence beneath it just before the timer fires, the action would be skipped, and nothing is certain to post another drain when that dialog closes. With `unfinishedAt` an action is held only by a listed sequence, and that sequence's destructor posts a drain when it leaves the list. The price is that in this one case the action still runs inside the dialog, as it does now.

With two rules to apply, the loop in `drain` would become hard to read, so I split it. `dropGone` removes the actions whose window no longer exists, and `takeNext` moves the first action that nothing holds back out of the queue. `drain` then runs that action as a sequence of its own, calling `showWaiting(false)` before it as now. Queue order is kept, because `takeNext` searches from the front. The action leaves the queue before it runs, so the same click can be queued again while it works.

The explicit `postDrain` after the action can go. The local `WindowSequence` is destroyed at the end of `drain`, and its destructor already posts a drain when something is still queued. `next` is declared before the sequence, so the action's captures outlive the sequence, as they do in the present code.

What users notice is timing. A control greyed by `showWaiting` stays grey while a dialog of the running sequence is open, and a put-off close waits just as long, where today either might go through early. If the same dialog object is shown again by the same sequence, an old click from its first showing also waits until that sequence ends. I accept that, since running it earlier would mean interleaving. I assume sequences are local objects, as the one in `drain` is. One kept alive across events would now hold queued actions until it is destroyed, and that should still be checked.

Tests can use `ModalScope` in place of a real dialog. The first case queues an action during a wait of an outer sequence, opens a scope, lets an inner sequence end, processes events without a program wait, and expects the action to run only after the outer sequence has ended. The second queues an action inside the scope during an inner sequence's wait, closes the scope, lets the outer sequence wait, and expects the same. A third should confirm that an action queued inside the scope still runs there once the inner sequence has ended, with the outer one unfinished.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     QPointer<QObject> window;
     const QObject* windowKey; // compared only: the window may have gone
     std::string tag;
+    // Modal level it waits at: the one it was asked for at, lowered once that dialog has ended.
     int level;
     std::function<void()> action;
     ShowWaiting showWaiting;
@@ -61,6 +63,23 @@
                        [level, depth](const Running& r) { return r.level >= level && r.waitDepth < depth; });
 }
 
+// A waiting action starts from the event loop, never as part of a sequence: every sequence at its
+// level or above that has not ended holds it back, whether that one waits or shows a modal
+// dialog. The end of the sequence posts the next drain, so nothing held back is forgotten.
+bool unfinishedAt(int level) {
+    const auto& running = gate().running;
+    return std::any_of(running.begin(), running.end(),
+                       [level](const Running& r) { return r.level >= level; });
+}
+
+// Modal levels are nested: when the caller stands at this level, the dialogs above it have ended.
+// What still waits from inside them goes on waiting here, for the sequences of this level, and
+// is not taken for an action of the next dialog that opens.
+void settleWaiting(int level) {
+    for (WaitingAction& w : gate().waiting)
+        w.level = std::min(w.level, level);
+}
+
 bool actionWaitingAt(int level) {
     const auto& waiting = gate().waiting;
     return std::any_of(waiting.begin(), waiting.end(),
@@ -77,37 +96,45 @@
     QTimer::singleShot(0, [] { drain(); });
 }
 
-// Runs the first waiting action whose turn has come; the next one gets its turn after it.
+// Forgets the actions whose window has gone.
+void dropGone() {
+    auto& waiting = gate().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingAction& w) { return w.window.isNull(); }),
+                  waiting.end());
+}
+
+// Takes the first action whose turn has come out of the queue; none when all are held back.
+std::optional<WaitingAction> takeNext() {
+    auto& waiting = gate().waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const WaitingAction& w) { return !unfinishedAt(w.level); });
+    if (it == waiting.end())
+        return std::nullopt;
+    std::optional<WaitingAction> next(std::move(*it));
+    waiting.erase(it);
+    return next;
+}
+
+// Runs the first waiting action whose turn has come, as a sequence of its own; the end of that
+// sequence posts the drain that gives the next one its turn.
 void drain() {
-    Gate& g = gate();
-    g.drainPosted = false;
-    for (auto it = g.waiting.begin(); it != g.waiting.end();) {
-        if (!it->window) {
-            it = g.waiting.erase(it);
-            continue;
-        }
-        if (runningAt(it->level)) {
-            ++it;
-            continue;
-        }
-        const std::function<void()> action = std::move(it->action);
-        const ShowWaiting showWaiting = std::move(it->showWaiting);
-        g.waiting.erase(it);
-        {
-            const WindowSequence sequence;
-            if (showWaiting)
-                showWaiting(false);
-            action();
-        }
-        if (!gate().waiting.empty() && !runningAt(currentLevel()))
-            postDrain();
+    gate().drainPosted = false;
+    settleWaiting(currentLevel());
+    dropGone();
+    const std::optional<WaitingAction> next = takeNext();
+    if (!next)
         return;
-    }
+    const WindowSequence sequence;
+    if (next->showWaiting)
+        next->showWaiting(false);
+    next->action();
 }
 
 } // namespace
 
 WindowSequence::WindowSequence() : level_(currentLevel()), refusalsAtStart_(linkState().RefusedCommands) {
+    settleWaiting(level_);
     gate().running.push_back({this, level_, modMain::WaitDepth()});
 }
 
@@ -117,6 +144,7 @@
         std::find_if(running.begin(), running.end(), [this](const Running& r) { return r.sequence == this; });
     if (it != running.end())
         running.erase(it);
+    settleWaiting(currentLevel());
     if (!gate().waiting.empty())
         postDrain();
 }
@@ -196,6 +224,7 @@
 
 ModalScope::~ModalScope() {
     --gate().modalScopes;
+    settleWaiting(currentLevel());
     if (!gate().waiting.empty())
         postDrain();
 }
